A row in the feature kind table can only say which keyword it serves. A kind that exists under the Unidrv core alone needs its own maker that returns null, and that null ends the lookup, so a keyword cannot have one kind under Unidrv and a different one otherwise. Let a table row state that it applies only under the Unidrv core, and have the lookup go on to later rows when it does not apply. "TrueTypeFont" should state its restriction this way. What is built for today's keywords must stay the same under either core and without models.

The table kFeatureKinds pairs a keyword with a maker, and CreateFeatureOfKind returns whatever the maker of the first matching keyword returns. One entry depends on more than its keyword. "TrueTypeFont" gets CFeature_TrueTypeFont only under the Unidrv core, and under the PostScript core it is a plain description feature. Since a row has no place for that condition, it sits in MakeUnidrvTrueTypeFont, which tests the models and returns null when they are missing or when IsUnidrvCore() is false.

This has two drawbacks. The table does not show that the row is conditional, because only the name of the maker hints at it. The other drawback is functional: the loop returns the maker's result even when it is null, so a second row with the same keyword can never be reached. The existing comment in CreateFeatureOfKind says so itself. If a keyword needed one class under Unidrv and another class otherwise, both choices would have to go into one more handwritten maker.

I want the row to carry the condition. FeatureKind gets a third member, core, of a small enum RowCore with the values kAny and kUnidrv. Its default is kAny, so the rows that give only a keyword and a maker still initialise correctly and keep their meaning. The "TrueTypeFont" row then uses the generic Make<CFeature_TrueTypeFont> with RowCore::kUnidrv, and MakeUnidrvTrueTypeFont has no reason to exist any more. The struct stays an aggregate with constant initialisers, so the table can remain constexpr.

A smaller alternative would be to keep the maker and let the loop continue whenever a maker returns null. I reject it because null would then mean both "this row is not for this core" and "this keyword should be plain", and a maker could no longer decline for good. The condition would also stay hidden in a function body. A separate table for each core would repeat the many rows that do not depend on the core, so I do not want that either.

I also prefer the enum to a bool member. A bare true at the end of a row tells the reader nothing, while RowCore::kUnidrv explains itself. Two values are enough to give a keyword a different kind per core: a kUnidrv row comes first, and a kAny row further down takes the remaining cases. That makes the order significant, because a kAny row placed first would always win, so the comment above the table has to say it.

The lookup compares the keyword first and asks AppliesUnderCore only for a row whose keyword matches. This keeps the calls to the models as they are now: IsUnidrvCore() is called for "TrueTypeFont" when there are models, and the lookup does not call it for any other keyword. AppliesUnderCore returns true for kAny before it looks at the models pointer, so unrestricted rows still apply when models is null. For kUnidrv it evaluates models && models->IsUnidrvCore(), which is the negation of the condition under which the old maker returned null.

Take "TrueTypeFont" under the PostScript core. At present its row matches, MakeUnidrvTrueTypeFont returns null, and the search ends with null. With the new lookup the row matches by keyword, AppliesUnderCore returns false, and the loop moves on. Today's table has no second "TrueTypeFont" row, so the function reaches its final return nullptr and the answer is the same. Under the Unidrv core both versions construct a CFeature_TrueTypeFont with the same four arguments. The difference would only appear with a second, unrestricted row for that keyword: the present loop never reaches it, while the new one would call its maker under the PostScript core.

"TTOption" must not be affected. It builds the same class under either core, and its row stays unrestricted, so it yields a CFeature_TrueTypeFont even when models is null. The remark about that difference currently lives in the maker I am removing, so I move it next to the "TrueTypeFont" row. Several other comments also become false. The one on Make names MakeUnidrvTrueTypeFont as an example, the one above the table says that the first matching keyword decides, and those around the loop say that no later row is tried.

Callers see no difference. The device model manager passes its own container by address together with the feature name and the node, and the signature of CreateFeatureOfKind is unchanged. A null result still means a plain description feature, and a maker that returns null for a row that applies still ends the search. An allocation failure inside Make still leaves the function as std::bad_alloc, because I add no handling around the call.

A test should pin down "TrueTypeFont" in three situations: a CFeature_TrueTypeFont with a Unidrv container, null with a PostScript container, and null with a null container. It should also check that "TTOption" gives a CFeature_TrueTypeFont under both cores and that an unknown keyword gives null. These cases hold before and after the change, so they guard against regressions. Falling through to a second row can only be exercised once a keyword really has two rows, and the first such keyword should bring a test for each core.

@@ -29,17 +29,26 @@
 using FeatureMaker = std::unique_ptr<CFeature> (*)(CDeviceModelMgr* manager, CDeviceModelContainer* models,
                                                    LPCSTR keyword, const DDNodeRef* node);
 
-// One row of the table below. A maker may return null even though its keyword matched, and the
-// caller then treats the feature as a plain one, exactly as if no row existed.
+// The core driver a row of the table below applies under.
+enum class RowCore {
+  kAny,     // under either core, and also without models
+  kUnidrv,  // under the Unidrv core alone; missing models count like the PostScript core
+};
+
+// One row of the table below. A row whose core does not fit is passed over, so a keyword may have
+// a kUnidrv row and, further down, a kAny row for the remaining cases. A maker may return null even
+// though its row applies, and the caller then treats the feature as a plain one, exactly as if no
+// row existed.
 struct FeatureKind {
   const char* keyword;
   FeatureMaker make;
+  RowCore core = RowCore::kAny;
 };
 
 // Gives each kind a plain function address that fits FeatureMaker, so that the table can be
 // constexpr. It suits a kind whose four-argument constructor does all the work. A kind that needs
-// a further step or a condition gets a maker of its own, as MakeInputBin and
-// MakeUnidrvTrueTypeFont do.
+// a further step gets a maker of its own, as MakeInputBin does. A kind for the Unidrv core alone
+// says so in its row.
 template <typename Kind>
 std::unique_ptr<CFeature> Make(CDeviceModelMgr* manager, CDeviceModelContainer* models, LPCSTR keyword,
                                const DDNodeRef* node) {
@@ -60,13 +69,11 @@
   return feature;
 }
 
-// Under the PostScript core "TrueTypeFont" is a plain description feature.
-std::unique_ptr<CFeature> MakeUnidrvTrueTypeFont(CDeviceModelMgr* manager, CDeviceModelContainer* models,
-                                                 LPCSTR keyword, const DDNodeRef* node) {
-  // Missing models count like the PostScript core and give null. The test covers this keyword
-  // alone: "TTOption" builds the same class under either core.
-  if (!models || !models->IsUnidrvCore()) return nullptr;
-  return Make<CFeature_TrueTypeFont>(manager, models, keyword, node);
+// Whether the row applies under the core driver of these models, which may be null.
+bool AppliesUnderCore(const FeatureKind& kind, CDeviceModelContainer* models) {
+  // Answered before the models are looked at, so that an unrestricted row needs none.
+  if (kind.core == RowCore::kAny) return true;
+  return models && models->IsUnidrvCore();
 }
 
 // The paper-size-like features whose only decision is the regional default.
@@ -77,7 +84,8 @@
   return std::make_unique<CFeature_PaperSize_Common>(manager, models, keyword, node);
 }
 
-// Looked up in order; the first keyword that matches decides.
+// Looked up in order; the first row whose keyword matches and whose core fits decides. A kUnidrv
+// row therefore has to stand before a kAny row of the same keyword.
 constexpr FeatureKind kFeatureKinds[] = {
     {"AccountingSystem", Make<CFeature_AccountingSystem>},
     {"wmLogfont", Make<CFeature_LogFont>},
@@ -87,7 +95,9 @@
     {"WarningDisplaying", Make<CFeature_WarningDisplaying>},
     {"DefaultSource", Make<CFeature_DefaultSource>},
     {"FunctionSettings", Make<CFeature_FunctionSettings>},
-    {"TrueTypeFont", MakeUnidrvTrueTypeFont},
+    // A plain description feature under the PostScript core, whereas "TTOption" builds the same
+    // class under either core.
+    {"TrueTypeFont", Make<CFeature_TrueTypeFont>, RowCore::kUnidrv},
     {"TTOption", Make<CFeature_TrueTypeFont>},
     {"SpecifyZoomValue", Make<CFeature_SpecifyZoomValue>},
     {"IndependentScaling", Make<CFeature_IndependentScaling>},
@@ -131,16 +141,20 @@
 
 }  // namespace
 
-// A linear search over kFeatureKinds. The null answer has two sources, an unknown keyword and a
-// maker that declined, and the caller cannot tell them apart.
+// A linear search over kFeatureKinds. The null answer has three sources, an unknown keyword, a
+// keyword without a row for this core and a maker that declined, and the caller cannot tell them
+// apart.
 std::unique_ptr<CFeature> CreateFeatureOfKind(CDeviceModelMgr* manager, CDeviceModelContainer* models, LPCSTR keyword,
                                               const DDNodeRef* node) {
-  // The first match ends the search even when its maker returns null. With "TrueTypeFont" under
-  // the PostScript core, the row matches, MakeUnidrvTrueTypeFont returns null and no later row is
-  // tried. A second row with the same keyword would therefore never be reached.
-  for (const FeatureKind& kind : kFeatureKinds)
-    if (Equals(keyword, kind.keyword)) return kind.make(manager, models, keyword, node);
-  // No row matched, so the keyword needs no special class.
+  for (const FeatureKind& kind : kFeatureKinds) {
+    if (!Equals(keyword, kind.keyword)) continue;
+    // A row that does not apply under this core leaves the search open: a later row with the same
+    // keyword can still apply.
+    if (!AppliesUnderCore(kind, models)) continue;
+    // The first row that applies ends the search even when its maker returns null.
+    return kind.make(manager, models, keyword, node);
+  }
+  // No row applies, so the keyword needs no special class under this core.
   return nullptr;
 }
 
